The built-in `test` font contradicts itself about its widths. Its metrics say that the widest character is 8 pixels, yet the advance it reports for code points of 256 and up is 16, both in `wide_fixed` and through `wide_advance`. Tests lean on these fonts for exact numbers, so a font's width figures should agree. For `test`, the advance of such code points should be 8, matching its maximum width. `test-utf8` and `test-gbk` should keep the widths they report now, and the description at the top of the file should say how the maximum relates to the advances.

The three built-in fonts share one initialiser, `test_init`, which is given a name and a charset. The charset decides two things there: `direct_limit` is 0x100 for ISO8859-1 and 0x80 otherwise, and the maximum width inside `metrics` is `TEST_NARROW` for ISO8859-1 and `TEST_WIDE` otherwise. The third width that depends on the charset, `wide_fixed`, has no such condition and is always `TEST_WIDE`. `test_wide_advance` ignores its font argument and returns `TEST_WIDE` as well.

For the `test` font this gives a record that cannot be right as a whole. `metrics.max_width` is 8, every entry of `narrow` starts at 8 because `direct_limit` covers all 256 code points, and `invalid_width` is 8. Yet `wide_fixed` is 16. Taking U+4E2D as an example, the font answers 16 for it, twice the width it declares as its maximum. With the widths corrected it answers 8, from `wide_fixed` and from `wide_advance` alike. For `test-utf8` the same code point gives 16 before and after, because the maximum of that font is 16.

I do not expect this to show in ordinary measuring. In a single-byte set every byte is a character whose code point is the byte, so decoding text for `test` never yields a code point of 256 or more, and `narrow` answers for all of it. The fault lies in what the record says about itself. A check that compares a font's advances with its maximum width, or code that asks `wide_advance` directly, gets a wrong answer from the one font that should be the simplest to reason about.

The smallest repair is another `cs == TVK_CS_ISO8859_1` condition on `wide_fixed`, plus one in `test_wide_advance`. I do not like it, because the fault comes from exactly that pattern: the same decision is spelled out at each use, and one use is missed. Two more copies would leave the next width field open to the same slip. Setting `wide_fixed` to 0 for `test` does not help either. By the contract of that field, 0 means that `wide_advance` has to be asked, and that function would still say 16.

I prefer to state what distinguishes the fonts once, in a small table with one row per font: name, charset, `direct_limit` and maximum width. `test_init` then takes a row and derives `wide_fixed`, the maximum in `metrics` and the upper part of `narrow` from the same number. The names and charsets already sit in two parallel arrays inside `tvk_test_font_impl`, so the table replaces those arrays and adds no second list to keep in step.

`test_wide_advance` should return `f->wide_fixed`. The contract between the two is that a positive `wide_fixed` is the advance of every code point of 256 and up and that `wide_advance` agrees with it. Returning the field makes the agreement hold by construction, for whichever of the three fonts is passed in.

The code points 0x80 to 0xFF need some care. In the multi-byte sets they come only from multi-byte characters, so their `narrow` entries must stay 16. Taking the row's maximum width gives that: U+00B7 is 16 in `test-gbk` and 8 in `test`, as now. The loop tests `c < f->direct_limit` first, so in the `test` font the second branch is never taken. The two zero-width entries, `narrow[0]` and `narrow[0x0A]`, are written after the loop and are unaffected. A tab is the one character that may advance further than the maximum, since `tab_width` is `TVK_TAB_STOPS * TEST_NARROW`, which is 64. The comment at the top therefore has to exempt tabs when it relates the maximum to the advances.

Lookup by name must behave as before: the same three names, the same order, a null result for a null or unknown name, and the same static implementations. The table has exactly three rows, so the existing loops over 3 still fit, and `family` is still filled from the row's name.

A test should fetch each font through `tvk_test_font_impl` and check that `wide_fixed` equals `metrics.max_width`, and that `ops->wide_advance` gives the same number for a code point such as 0x4E2D. The expected values are 8 for `test` and 16 for the other two. It is also worth pinning `narrow[0xB7]` at 8, 16 and 16 in table order, because that entry now comes from the shared number too.

@@ -6,7 +6,10 @@
 //   test-utf8   UTF-8       16     12     4       8   16   one-byte and invalid 8, multi-byte 16
 //   test-gbk    GBK         16     12     4       8   16   single 8, double-byte 16
 //
-// Every size asked for gives these metrics (LOGFONT.size reports 16).
+// Every size asked for gives these metrics (LOGFONT.size reports 16). Tabs
+// apart, no advance of a font exceeds its max, which is also the advance the
+// font answers for every code point of 256 and up (the single-byte font
+// never decodes to one).
 //
 // A glyph in a cell of width w at (x, y): a 1-pixel frame inset by one pixel
 // (columns x+1 and x+w-2, rows y+1 and y+14), and bit i of the code point set
@@ -19,7 +22,8 @@
 
 enum { TEST_HEIGHT = 16, TEST_ASCENT = 12, TEST_DESCENT = 4, TEST_NARROW = 8, TEST_WIDE = 16 };
 
-static int test_wide_advance(TVKFONTIMPL*, uint32_t) { return TEST_WIDE; }
+// One advance for all of them, the one measuring takes without asking here.
+static int test_wide_advance(TVKFONTIMPL* f, uint32_t) { return f->wide_fixed; }
 
 static void test_draw_glyph(TVKFONTIMPL* f, TvkDC* dc, int x, int y, uint32_t g, int cell_w, gal_pixel color) {
     if (g == ' ' || cell_w < 6) return;
@@ -43,36 +47,47 @@
 
 static const TvkGlyphOps g_test_ops = {test_wide_advance, test_draw_glyph, nullptr, nullptr, nullptr, nullptr};
 
-static void test_init(TVKFONTIMPL* f, const char* name, TvkCharset cs) {
+// What sets one test font apart; the rest is common to the three.
+struct TestFontSpec {
+    const char* name;
+    TvkCharset charset;
+    int direct_limit;  // as in TVKFONTIMPL
+    int max_width;     // of the metrics, and the advance of code points from direct_limit on
+};
+
+static const TestFontSpec g_test_specs[3] = {
+    {"test", TVK_CS_ISO8859_1, 0x100, TEST_NARROW},
+    {"test-utf8", TVK_CS_UTF8, 0x80, TEST_WIDE},
+    {"test-gbk", TVK_CS_GBK, 0x80, TEST_WIDE},
+};
+
+static void test_init(TVKFONTIMPL* f, const TestFontSpec& spec) {
     memset(f, 0, sizeof *f);
     f->ops = &g_test_ops;
-    f->charset = cs;
-    f->direct_limit = cs == TVK_CS_ISO8859_1 ? 0x100 : 0x80;
+    f->charset = spec.charset;
+    f->direct_limit = spec.direct_limit;
     // In the multi-byte sets code points 0x80..0xFF come only from multi-byte characters.
-    for (int c = 0; c < 256; ++c) f->narrow[c] = c < f->direct_limit ? TEST_NARROW : TEST_WIDE;
+    for (int c = 0; c < 256; ++c) f->narrow[c] = c < f->direct_limit ? TEST_NARROW : spec.max_width;
     f->narrow[0] = f->narrow[0x0A] = 0;
     tvk_font_note_printable(f);
-    f->wide_fixed = TEST_WIDE;
+    f->wide_fixed = spec.max_width;
     f->invalid_width = TEST_NARROW;
-    f->metrics = {TEST_HEIGHT, TEST_ASCENT, TEST_DESCENT, cs == TVK_CS_ISO8859_1 ? TEST_NARROW : TEST_WIDE,
-                  TEST_NARROW};
+    f->metrics = {TEST_HEIGHT, TEST_ASCENT, TEST_DESCENT, spec.max_width, TEST_NARROW};
     f->tab_width = TVK_TAB_STOPS * TEST_NARROW;
     f->overhang = 0;
     f->size = 16;
-    strncpy(f->family, name, sizeof f->family - 1);
+    strncpy(f->family, spec.name, sizeof f->family - 1);
 }
 
 TVKFONTIMPL* tvk_test_font_impl(const char* name) {
     static TVKFONTIMPL fonts[3];
-    static const char* const names[3] = {"test", "test-utf8", "test-gbk"};
-    static const TvkCharset sets[3] = {TVK_CS_ISO8859_1, TVK_CS_UTF8, TVK_CS_GBK};
     static bool ready = false;
     if (!ready) {
-        for (int i = 0; i < 3; ++i) test_init(&fonts[i], names[i], sets[i]);
+        for (int i = 0; i < 3; ++i) test_init(&fonts[i], g_test_specs[i]);
         ready = true;
     }
     if (!name) return nullptr;
     for (int i = 0; i < 3; ++i)
-        if (strcmp(name, names[i]) == 0) return &fonts[i];
+        if (strcmp(name, g_test_specs[i].name) == 0) return &fonts[i];
     return nullptr;
 }
